The random-phone acceptance test guards its coverage only with two totals over all kinds of records and all readers. A correction that never takes its record on any of the phones can hide behind the others, and nothing shows that the situations this test exists for occur at all. Make the test fail when a compared reader is never accepted or is always accepted. Also add fixed cases for a flash or dual-flash record whose AWB record is damaged, missing or of another module, and for a damaged cache file in front of a good kernel export. Keep the existing totals.

The test compares two answers for each reader: what `verify` says of acceptance, and whether the camera start in `explain` left a trace of the record. The `EXPECT_EQ` in `compare` is sound for whatever it is given. The weak part is how the test proves that it was given something. It counts into `accepted_` and `not_accepted_`, which are shared by every kind of record and every function, and at the end it only asks that each of the two exceeds 200.

A total cannot show which reader contributed to it. Suppose that the reader of the dual-flash record is never accepted on any of the 200 phones, while the other readers together are accepted 300 times. Today 300 is greater than 200 and the test passes, although the accepted side of the dual-flash comparison has never been tried. With a count per reader, that reader has 0 acceptances, and the check that it has more than 0 fails with the record's id and the function's name.

So I replace the two counters with a small `Tally`, stored by `RecordKind` and then by function name. Both keys are needed. `Dual_Cam_Correction` reads the normal-light AWB record and the A-light record, so a count by function alone would merge two different comparisons. A count by kind alone would merge the functions that all read the AWB record. The function names belong to the reader table that the answers point to, so a `std::string_view` key should be safe, and the map needs only one new include.

The two totals stay, with the same limit of 200 and the same message. They state something that the per-reader checks do not, namely that a large number of comparisons took place. I compute them from the tallies after the loop over the seeds, so there is only one place where counting happens. For the single reader I ask only for more than 0 on each side. A higher limit would depend on the random phones' percentages and would break whenever somebody tunes them, without saying more about correctness.

The counts still do not name the situations that matter. Random phones probably contain a flash record behind a damaged AWB record, but no line says so, and a failure there would be reported only with a seed, the record's id, the camera and the function's name, not with the state of the AWB record. I therefore want a few phones that are built by hand. The `phone()` helper of `ToolTest` already writes a good AWB record, a good AEC record and the main camera's fuse properties, which is the right starting point. Each case then changes one or two files.

The first case is the record that a reader needs first. According to the library's header, both reference-point functions leave the tuning alone when the AWB record cannot be read or has a bad CRC, and the flash part is lost with it. A refused AWB record, by contrast, only leaves out the AWB part. The flash and dual-flash records should therefore be accepted beside a good AWB record, not accepted when the AWB record is damaged or missing, and accepted again when the AWB record belongs to another module. In that last state the AWB record itself has to be refused, which covers the wrong module as well.

With concrete values, `awb()` holds the ratio words 800 and 600. `damaged(awb(), 4)` flips the lowest bit of byte 4, so the first ratio word becomes 801 while the checksum still belongs to 800. The flash record keeps 701 and 599 and is good in itself, yet its reader must not take it. With the fuse words 11, 12, 13 and 14 in an otherwise intact AWB record, the checksum is right and only the module differs, so the flash record is taken again. I give the flash record ratio words that differ from the AWB record's, so that the gains cannot be confused.

The second case is the source. The loaders read the cache file and use the kernel's export only when there is no cache file. I put a good AWB record into the export and a damaged one into the cache: the answer must be a refusal, although a good record exists on the phone. After the cache file is removed, the same export must lead to acceptance. If `verify` judged the export while the start read the cache, the first state would expose it.

All of these states go through one helper, `expect_taken`, which clears the tallies, runs the normal `compare` on the main camera, and then looks at the readers of one kind. The comparison with the start is thus made in every fixed state as well, and the explicit expectation comes on top of it. This matters because two answers can agree and both be wrong. The helper also requires that at least one reader was asked, since a loop over an empty map would pass without checking anything. Its text argument goes into `SCOPED_TRACE`, so that a failure names the state of the phone.

I considered writing separate assertions on `Acceptance::refused` and `Acceptance::not_reached`. The comparison itself distinguishes only accepted from everything else, because a start leaves no trace in either of the other two cases. I keep that distinction here too: what must hold is that the record has no effect and that `verify` does not claim one. The choice between the other two values probably belongs to the tests of the answers themselves.

The seeds, the choice of camera by `seed % 3` and the way each random phone is opened stay as they are, so the random part makes the same comparisons as before. Each test has a folder of its own, so the name `phone` can be used in all of them. Within the flash test the loop writes the good AWB record again at the start of each round, because the previous round leaves one of another module behind. What a run has to confirm is that every reader reaches both sides within the 200 phones, which the proportions of good and bad records in `RandomPhone` make very likely.

@@ -1,6 +1,8 @@
 // Is what verify says of a record's acceptance what a camera start then does with it? Guards against an answer
 // that was asked of another phone than the one that is explained: without the record that a reader needs first,
 // from another source, or with another module.
+
+#include <map>
 
 #include "awb_calibration/correction.h"
 #include "run/explanation.h"
@@ -12,6 +14,9 @@
 using namespace tool;
 using awbcal::RecordKind;
 using calib::Camera;
+
+/// The fuse words of a module that is not fitted.
+constexpr uint32_t kOtherModule[4] = {11, 12, 13, 14};
 
 /// Whether the tuning's flash gains are those of the two words at `offset`.
 bool gives_flash_gains(const Bytes& record, size_t offset, const awbcal::TuningBlock& tuning) {
@@ -49,8 +54,12 @@
 
 class Acceptance : public ToolTest {
  protected:
-  size_t accepted_ = 0;
-  size_t not_accepted_ = 0;
+  struct Tally {
+    size_t accepted = 0;
+    size_t not_accepted = 0;
+  };
+  /// By kind of record and by the function that reads it: some functions read two kinds.
+  std::map<RecordKind, std::map<std::string_view, Tally>> tallies_;
 
   /// The record that the loaders open first.
   static Bytes opened(const awbcal::Phone& phone, const awbcal::RecordSpec& spec, Camera camera) {
@@ -59,6 +68,22 @@
       if (const awbcal::FoundRecord* record = phone.find(spec, camera, source)) return record->bytes;
     }
     return {};
+  }
+
+  /// The main camera's cache file in the folder that phone() fills, as file() and path() take it.
+  static std::string cache_of(RecordKind kind) {
+    return "phone/data/misc/camera/" + std::string(awbcal::record_spec(kind).cache_file(Camera::main));
+  }
+
+  /// Compares the main camera of phone(), whose record of this kind every reader has to take, or none.
+  void expect_taken(RecordKind kind, bool is_taken, const char* when) {
+    SCOPED_TRACE(when);
+    tallies_.clear();
+    compare(awbcal::open_phone_of({.paths = {path("phone")}, .base = calib::kAreaBase4k}), Camera::main);
+    EXPECT_FALSE(tallies_[kind].empty()) << "no reader was asked";
+    for (const auto& [function, tally] : tallies_[kind]) {
+      EXPECT_EQ(tally.accepted > 0, is_taken) << awbcal::record_spec(kind).id << " " << function;
+    }
   }
 
   void compare(const awbcal::Phone& phone, Camera camera) {
@@ -74,7 +99,8 @@
         const bool is_accepted = acceptance == awbcal::Acceptance::accepted;
         EXPECT_EQ(is_accepted, is_applied(spec.kind, reader->function, story, opened(phone, spec, camera)))
             << spec.id << " " << awbcal::camera_name(camera) << " " << reader->function;
-        ++(is_accepted ? accepted_ : not_accepted_);
+        Tally& tally = tallies_[spec.kind][reader->function];
+        ++(is_accepted ? tally.accepted : tally.not_accepted);
       }
     }
   }
@@ -92,8 +118,47 @@
         {.paths = {(is_image ? dir / "mfg.img" : dir).string()}, .base = calib::kAreaBase4k});
     compare(phone, awbcal::kCameras[seed % 3]);
   }
-  EXPECT_GT(accepted_, 200U) << "phones on which nothing is good compare nothing";
-  EXPECT_GT(not_accepted_, 200U);
+  size_t accepted = 0;
+  size_t not_accepted = 0;
+  for (const auto& [kind, readers] : tallies_) {
+    for (const auto& [function, tally] : readers) {
+      EXPECT_GT(tally.accepted, 0U) << awbcal::record_spec(kind).id << " " << function;
+      EXPECT_GT(tally.not_accepted, 0U) << awbcal::record_spec(kind).id << " " << function;
+      accepted += tally.accepted;
+      not_accepted += tally.not_accepted;
+    }
+  }
+  EXPECT_GT(accepted, 200U) << "phones on which nothing is good compare nothing";
+  EXPECT_GT(not_accepted, 200U);
+}
+
+TEST_F(Acceptance, OfAFlashRecordNeedsAnIntactAwbRecord) {
+  phone();
+  const std::string awb_cache = cache_of(RecordKind::awb);
+  for (const RecordKind kind : {RecordKind::flash, RecordKind::dual_flash}) {
+    file(cache_of(kind), kind == RecordKind::flash ? awb(3099, 701, 599) : dual_flash());
+    file(awb_cache, awb());
+    expect_taken(kind, true, "with a good AWB record");
+    file(awb_cache, damaged(awb(), 4));
+    expect_taken(kind, false, "with a damaged AWB record");
+    fs::remove(path(awb_cache));
+    expect_taken(kind, false, "without an AWB record");
+    // A refused record does not end the function: it goes on to the flash.
+    file(awb_cache, awb(3099, 800, 600, kOtherModule));
+    expect_taken(RecordKind::awb, false, "of another module");
+    expect_taken(kind, true, "with an AWB record of another module");
+  }
+}
+
+TEST_F(Acceptance, IsOfTheCacheFileBeforeTheExport) {
+  phone();
+  Bytes node(calib::kExportSize);
+  put(node, *awbcal::record_spec(RecordKind::awb).export_offset(), awb());
+  file("phone" + std::string(calib::kExportNode.of(Camera::main)), node);
+  file(cache_of(RecordKind::awb), damaged(awb(), 4));
+  expect_taken(RecordKind::awb, false, "damaged in the cache, good in the export");
+  fs::remove(path(cache_of(RecordKind::awb)));
+  expect_taken(RecordKind::awb, true, "good in the export alone");
 }
 
 }  // namespace
